When a hand-written palette line puts a comma after its address or length, as in "$1F40, 16, Title screen", the reason given for skipping it only says that "$1F40," is no address. It should also say that spaces, not commas, separate the fields, so that the user can correct the line.

`SplitField` ends a field only at a space or tab, so in "$1F40, 16, Title screen" the address field is "$1F40,", comma included. `ReadNumber` takes the whole field or nothing, so `ReadLine` answers `"$1F40," is no address`. That is correct but unhelpful: the user sees a good address in the quotes and has to notice the comma after it. The length has the same problem: "$1F40 16, Title screen" gives `"16," is no length from 1 to 64`, although 16 is in range. These files are meant to be written by hand, and commas are an easy habit to bring to such a list.

I could make `ReadLine` accept the commas, but that would widen a format that people share, and another reader of the same file might still refuse the line. Such lines therefore stay skipped, and only the reason text grows. The existing wording stays in front, with the advice after a semicolon, so the first example gives `"$1F40," is no address; put spaces between address, length and title, not commas`. The length reason gets the same ending.

The advice must not appear where a comma has nothing to do with the mistake. In "8000 Sky, dusk" the length is missing and "Sky," lands in the length field, so advice about commas would mislead. I therefore give it only when the text before the field's first comma reads as a number. "Sky" does not, so that line keeps its present reason. Checking the first comma rather than the last character also covers "$1F40,16,Title screen", where the address field is "$1F40,16,Title". A comma inside the title of a readable line never matters, because the advice is built only when the address or length is refused.

A number that is out of range as well, such as "70," for a length, gets both the range and the advice, and both apply. A test should pin down the full reason for a comma after the address, for one after the length and for a line without blanks between its fields. It should also check that "8000 Sky, dusk" still gives `"Sky," is no length from 1 to 64` with nothing after it.

@@ -27,6 +27,16 @@
     const auto end = std::find_if(text.begin(), text.end(), IsBlank);
     const auto rest = std::find_if_not(end, text.end(), IsBlank);
     return {{text.begin(), end}, {rest, text.end()}};
+}
+
+// What to add to the reason a field was refused when it is a number run into a comma, as in "$1F40, 16, Sky".
+// A comma after anything else, such as a word of a title, is not what is wrong with the line.
+[[nodiscard]] std::string CommaAdvice(std::string_view field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos || !ReadNumber(field.substr(0, comma))) {
+        return {};
+    }
+    return "; put spaces between address, length and title, not commas";
 }
 
 // Reads the name on a line into palette, or says why there is none.
@@ -35,11 +45,11 @@
     const auto [lengthField, title] = SplitField(afterAddress);
     const std::optional<std::int32_t> address = ReadNumber(addressField);
     if (!address || *address < 0) {
-        return codecs::Quoted(addressField) + " is no address";
+        return codecs::Quoted(addressField) + " is no address" + CommaAdvice(addressField);
     }
     const std::optional<std::int32_t> length = ReadNumber(lengthField);
     if (!length || *length < 1 || *length > MaxPalLength) {
-        return codecs::Quoted(lengthField) + " is no length from 1 to 64";
+        return codecs::Quoted(lengthField) + " is no length from 1 to 64" + CommaAdvice(lengthField);
     }
     if (title.empty()) {
         return std::string("the title is missing");
